When the library turns down a request from the pane grid, nothing records why. A window binding, a clip start, a capture or a sound switch that fails passes silently, and a failed clip stop only says that nothing was saved. A finished capture that the desktop cannot open is silent too.

Please have these failures leave a warning in the program's diagnostic output. For a library call it should give the call, the channel, the library's last error and any output file involved. What the operator sees and how the buttons behave should stay as they are.

The grid makes several library calls that answer with a bool, and most of the failures are dropped. The constructor ignores the result of `bindChannelWnd`. In the click handler, a false answer from `startRecord` only means that no path goes into `m_clipPaths`, a false answer from `capturePic` only skips opening the picture, and the results of `openSound` and `closeSound` are not looked at. Someone asking why a pane stays black or why a capture never appeared has nothing to start from.

`stopRecord` is slightly better, because the operator gets the text "Ch:%1 nothing was saved". That text gives neither the file nor a reason, although `path` is at hand there and the successful branch prints it. I leave the text alone, since it is a short tip for an operator, and send the details to the log instead.

The library offers `getLastError`, so one small helper can cover the library failures. `warnFailed` takes the name of the call, the channel and an optional path, reads the last error and writes one `qWarning` line. Reading the error inside the helper keeps the call sites short, but it makes the moment of the call important: another library call in between could replace the code. This matters most for recording, where `isRecording` is asked right after the start attempt to set the button. The warning therefore goes into the else branch of the start, ahead of that query.

The library also has a `writeLog` function, which would be the other obvious target. I prefer `qWarning` because it does not depend on the component that has just refused a call, and because the library's own log probably has to be switched on before it holds anything. It also keeps the extra traffic on the `CQuorbinApi` object down to one `getLastError` per failure, which matters a little because tests can put a scripted library in its place. On success there is no extra library call at all.

Take a capture on channel 2 with the path /data/pics/20240101120000.bmp, where `capturePic` answers false and the last error is -96. Today the condition is false, nothing is opened and nothing is written anywhere. With the new lines the picture is still not opened, but the log reads "CDisplayBox: capturePic failed, channel 2, last error -96, file /data/pics/20240101120000.bmp". If `openSound` fails on channel 1 with the same error, the line ends in "file -", because no file belongs to that call.

The capture branch has a second silent failure: `QDesktopServices::openUrl` also returns a bool. In that case the picture was captured, so the library's error code would be misleading, and the warning names only the file that could not be opened. The order of the conditions keeps today's behaviour: a viewer is asked for only after a successful capture and only while `g_openCaptures` is on. For sound, a false answer from `closeSound` deserves a warning as well, because the interface defines its result as whether it switched sound off, and the handler calls it only when `isSounding` has just said that the channel is on.

There are two limits to keep in mind when reading the log. The last error is whatever the library holds at that moment, so if a call fails without setting a code, the number may come from an earlier call; the call name and channel are still right. The channel is the library's index, which starts at 0 in the binding loop, while the operator's message uses the pane label. If the library is not yet initialised when the grid is built, up to 16 binding warnings could appear at startup. That order still has to be checked, but such warnings would point at a real problem.

A test can install a Qt message handler and a scripted library that refuses one call at a time. It should pin down that a refused start logs the call, the channel, the error and the path, that a refused stop logs the same while the tip text is unchanged, and that successful calls produce no warning from this class. A capture that succeeds with opening switched off should stay quiet too.

@@ -28,6 +28,16 @@
 namespace {
 
 bool g_openCaptures = true;
+
+// Logs a library call that answered false. It reads the library's last error, so it has to come
+// before any other call to the library.
+void warnFailed(const char* call, int channel, const QString& path = QString())
+{
+    const int error = CQuorbinApi::instance()->getLastError();
+    // Calls that write no file come without a path, which is logged as "-".
+    qWarning("CDisplayBox: %s failed, channel %d, last error %d, file %s", call, channel, error,
+             qUtf8Printable(path.isEmpty() ? QString("-") : path));
+}
 
 // The kernel's major version in place of the system version query.
 int osMajorVersion()
@@ -62,8 +72,11 @@
     m_videoWnd->SetShowWndNum(4, -1, false);
     // The handles come from the panes, so binding follows initPanes(). All 16 channels are bound
     // although only 4 panes are shown at first.
-    for (int channel = 0; channel < 16; ++channel)
-        CQuorbinApi::instance()->bindChannelWnd(channel, m_videoWnd->channelWindowHandle(channel));
+    for (int channel = 0; channel < 16; ++channel) {
+        void* wnd = m_videoWnd->channelWindowHandle(channel);
+        if (!CQuorbinApi::instance()->bindChannelWnd(channel, wnd))
+            warnFailed("bindChannelWnd", channel);
+    }
     setStyleSheet("CVideoWidget{background:rgb(0,0,0);}QSubWidget{background:rgb(77,82,86);}"
                   "CVideoWindow{background:rgb(0,0,0);}#VideoWndBar{background:qlineargradient("
                   "spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(59, 58, 58, 255), "
@@ -187,6 +200,8 @@
             // The path is kept only when recording did start; stopRecord() takes it out again.
             if (api->startRecord(channel, path.toLocal8Bit().constData()))
                 m_clipPaths.insert(channel, path);
+            else
+                warnFailed("startRecord", channel, path);
         }
         // The button shows what the library does, not what was asked.
         m_videoWnd->setWndBtnState(hWnd, BTN_RECORD, api->isRecording(channel));
@@ -196,15 +211,19 @@
         const QString path = uniquePath(CGlobalAppData::instance()->capturePath(), "bmp");
         // The picture is opened only after a successful capture, and only while opening is
         // switched on.
-        if (api->capturePic(channel, 0, path.toLocal8Bit().constData()) && g_openCaptures)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (!api->capturePic(channel, 0, path.toLocal8Bit().constData()))
+            warnFailed("capturePic", channel, path);
+        else if (g_openCaptures && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            qWarning("CDisplayBox: could not open capture %s", qUtf8Printable(path));
         break;
     }
     case BTN_SOUND:
-        if (!api->isSounding(channel))
-            api->openSound(channel);
-        else
-            api->closeSound(channel);
+        if (!api->isSounding(channel)) {
+            if (!api->openSound(channel))
+                warnFailed("openSound", channel);
+        } else if (!api->closeSound(channel)) {
+            warnFailed("closeSound", channel);
+        }
         break;
     default:
         break;
@@ -221,12 +240,15 @@
     QString text;
     // A failed stop reports that nothing was saved. A successful one without a remembered path, as
     // for a recording not started by the pane button, is reported without a file name.
-    if (!CQuorbinApi::instance()->stopRecord(channel))
+    if (!CQuorbinApi::instance()->stopRecord(channel)) {
+        // The message gives neither the file nor the reason, so both go to the log.
+        warnFailed("stopRecord", channel, path);
         text = tr("Ch:%1 nothing was saved").arg(pane);
-    else if (path.isEmpty())
+    } else if (path.isEmpty()) {
         text = tr("Ch:%1 clip saved").arg(pane);
-    else
+    } else {
         text = tr("Ch:%1 clip saved to %2").arg(pane, QDir::toNativeSeparators(path));
+    }
     CTipDlg* tip = CTipDlg::instance(window());
     tip->setTipText(text);
     tip->showTip();
